The reception durability test only simulates a killed process, where everything already handed to the operating system survives. A store that stopped syncing its commits would still pass, although the shop's real risk is the power going out while goods are being received. Cover a power cut as well, with the same guarantee: receptions that returned are there, and the one in progress is whole or absent. Also check that the stored movements carry the products and quantities received, that no product has vanished, and that a sample of the stores left behind can be started again and take another reception.

The hook in this test writes each picture with `PowerCutVfs::Cut::processKill`. That mode keeps whatever the operating system was given, whether or not it was synced. If the store committed a reception without syncing the write-ahead log, every picture would still contain that reception, and `EXPECT_GE(present, returned)` would hold. The test therefore says nothing about the promise the store makes, which is that every commit is on disk when it returns.

`PowerCutVfs` already offers the other mode. With `powerCut`, each write since its file's last sync is kept, lost or torn at random, by sectors of 512 bytes. That is the case where a missing sync shows: a reception that has returned would be absent from some pictures, and `present` would fall below `returned`. The two bounds do not need to change, because the store syncs its log at each commit. A returned reception must survive, and the one in progress may or may not.

I want both modes to go through exactly the same scenario. Copying the test body and changing one enumerator would give two long functions that drift apart. So the body becomes `receiveThroughCuts`, which takes the cut, and each mode gets a short `TEST` that calls it. The existing test keeps its name, so anything that selects it by name still finds it. A value-parameterised suite would also work, but it would rename the existing case and add machinery for only two values.

`receiveThroughCuts` is a `void` function, so `ASSERT_GT(pictures.size(), 30U)` remains legal inside it. When it fails it returns from the helper, and since the helper is all that each test calls, the test ends there too. The seed stays at 2222 for both modes. The power cut draws from the same generator inside `writeDiskAfter`, so its receptions probably differ from those of the kill, which does no harm because `history` is recorded afresh in each run.

A power cut also makes me look harder at what `receptionsWhole` measures. For each reception present it counts the rows in `reception_lines` and in `stock_movements`, and it then checks that stock minus the sum of the movements equals `initialStock`. Counts and a balance are weaker than they look, because two wrong values can agree with each other.

Take a reception with 10 of product A and 20 of product B. Suppose a picture holds two movements for it, 10 for A and 25 for B, and B has a stock of 125. The present lines count two movements for two lines, and 125 minus 25 is 100, so everything passes. With the new lines, `goodsMoved` reads the pairs (A, 10) and (B, 25) and compares them with the recorded (A, 10) and (B, 20), so the picture fails.

For that comparison, `AfterReception` has to remember the goods and not only how many lines there were. I replace `lines` with a multiset of product identifier and quantity. Its size is the number of lines, so the check on `reception_lines` keeps its strength, and equality of the multisets implies the equality of counts that the movement check asserts today. Nothing is loosened.

A multiset fits better than a map or a vector. The same product can be drawn twice in one reception, possibly with the same quantity, and each line still needs its own movement; a map would merge the two. A vector would tie the test to the order in which movements are stored, which is not what this test is about. The identifiers are kept as `std::string`, so a failure prints them readably.

There is a second gap in the product loop of `receptionsWhole`: it visits the products that are in the picture and never asks whether any are missing. The scenario seeds 12 products. A picture with 11 rows would run the loop 11 times and pass, provided the lost product had no movements that make other checks fail. Each recorded entry holds the cost of every product, so `history.front().costs.size()` is 12, and comparing the row count with it makes the picture with 11 rows fail. The products are seeded before the hook is set, so they must be in every picture, including those with no reception at all.

The last question is whether a shop can carry on after the cut. Opening a picture with plain SQLite shows that the rows are right, but not that `SqliteMinimarketDatabase::open` accepts the file or that the next reception goes in. So after the bounds are checked, some pictures are opened by the store itself, receive one more reception, and are measured again by `receptionsWhole`. The history for that second measurement is the first `present` entries plus the new one, and the result must be `present + 1`.

If a picture was taken with 4 receptions returned and holds 5, the fifth being the one in progress, the continued history has those 5 and the new sixth. The later receptions of the original run are left out, since in that picture they never happened. The total count inside `receptionsWhole` then confirms 6 rows, and the costs are compared with what the reopened store held after the sixth. With `present` at 0, the continued history is just the new reception, which works the same way.

This needs the code that draws and receives goods in a second place, so it moves out of the loop into `receiveSome`. It draws the number of lines, then product, quantity and cost for each line, in the same order as now. It returns the entry only after the costs have been read, and the caller appends it afterwards, so a picture taken meanwhile still records the smaller `history.size()`. That is the situation the upper bound of `returned + 1` allows for. The products have to outlive the block that closes the store, so their vector is declared at the top of the function.

Reopening has a cost: `PowerCutVfs` is gone by then and the store syncs for real, whereas `receptionsWhole` turns syncing off on its own connection. I therefore reopen every tenth picture. As at least 31 pictures are required, that gives at least four reopened stores for each kind of cut. One limit is worth knowing: `receptionsWhole` opens the picture first, so SQLite's recovery has already run when the store gets it. What the reopening pins down is that the store accepts the recovered file and builds on it.

The checks to watch are the lower bound under the power cut, which fails if a commit returns before its sync, and the comparison of goods, which fails if a movement carries the wrong product or quantity. The temporary store in the reopening step closes at the end of its statement, before `receptionsWhole` opens the same file, so two connections never compete for it. The opening comment of the file speaks only of a process kill, so it has to mention the power cut and the restart too.

@@ -1,6 +1,7 @@
 /*
- * Simulates a process kill at many points while goods are being received, and checks what each cut
- * leaves on disk. A hook in the VFS writes pictures of the files before randomly chosen
+ * Simulates a process kill and a power cut at many points while goods are being received, checks what
+ * each cut leaves on disk, and starts the store again on some of the pictures.
+ * A hook in the VFS writes pictures of the files before randomly chosen
  * operations, and history records the store after each reception that returned. Once the store is
  * closed, receptionsWhole opens each picture as an ordinary database and measures it against that
  * history, so the store, the hook and the pictures have to be used in that order.
@@ -16,6 +17,9 @@
 #include <gtest/gtest.h>
 #include <map>
 #include <random>
+#include <set>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -24,7 +28,7 @@
 // The store as one reception after another left it: which receptions, and every product's cost.
 struct AfterReception {
     QString id;
-    std::size_t lines = 0;
+    std::multiset<std::pair<std::string, std::int64_t>> goods; // product identifier and quantity, per line
     std::map<QString, std::optional<std::int64_t>> costs; // by product identifier
 };
 
@@ -36,6 +40,20 @@
     }
     query.executeStep();
     return query.getColumn(0).getInt64();
+}
+
+// The product and quantity of every stock movement that names the reception. A multiset, because one
+// reception may bring the same product twice, and the order of the movements does not matter.
+std::multiset<std::pair<std::string, std::int64_t>> goodsMoved(SQLite::Database& db,
+                                                               const QString& receptionId) {
+    SQLite::Statement query(
+        db, "SELECT product_id, delta_normalized FROM stock_movements WHERE related_reception_id = ?");
+    query.bind(1, receptionId.toStdString());
+    std::multiset<std::pair<std::string, std::int64_t>> goods;
+    while (query.executeStep()) {
+        goods.emplace(query.getColumn(0).getString(), query.getColumn(1).getInt64());
+    }
+    return goods;
 }
 
 // Checks that the picture holds the first k receptions whole and nothing of the others, with the costs
@@ -61,14 +79,14 @@
     for (std::size_t i = 0; i < present; ++i) {
         const AfterReception& reception = history[i];
         EXPECT_EQ(count(db, "SELECT count(*) FROM reception_lines WHERE reception_id = ?", reception.id),
-                  std::int64_t(reception.lines))
+                  std::int64_t(reception.goods.size()))
             << what;
         // A product drawn twice in one reception still needs a movement for each of its lines.
-        EXPECT_EQ(
-            count(db, "SELECT count(*) FROM stock_movements WHERE related_reception_id = ?", reception.id),
-            std::int64_t(reception.lines))
-            << what;
+        EXPECT_EQ(goodsMoved(db, reception.id), reception.goods) << what;
     }
+    // The loop below sees only the products that are there, so a lost one has to be noticed here.
+    EXPECT_EQ(count(db, "SELECT count(*) FROM products"), std::int64_t(history.front().costs.size()))
+        << what;
     // Stock is what the movements explain; costs are what the last reception present left.
     SQLite::Statement products(db, "SELECT p.id, p.cost_pesos, p.stock_on_hand - (SELECT"
                                    " coalesce(sum(m.delta_normalized), 0) FROM stock_movements m WHERE"
@@ -87,8 +105,32 @@
     return present;
 }
 
-TEST(ReceptionDurability, AReceptionCutShortByAKillIsThereWholeOrNotAtAll) {
+// Receives one to eight random lines of the products and gives the store as that left it.
+AfterReception receiveSome(SqliteMinimarketDatabase& store, const std::vector<Product>& products,
+                           std::mt19937& random) {
+    ReceiveGoods receiveGoods(store.unitOfWork(), IdGenerator(), Clock());
+    ReceiveGoodsInput input{.supplier = QStringLiteral("Distribuidora"), .lines = {}};
+    AfterReception after;
+    const std::size_t lines = 1 + random() % 8;
+    for (std::size_t line = 0; line < lines; ++line) {
+        input.lines.push_back({.productId = products[random() % products.size()].id(),
+                               .quantity = static_cast<std::int64_t>(1 + random() % 50),
+                               .unitCostPesos = static_cast<std::int64_t>(random() % 3000)});
+        after.goods.emplace(input.lines.back().productId.value().toStdString(), input.lines.back().quantity);
+    }
+    after.id = receiveGoods.call(input).id();
+    for (const Product& product : products) {
+        // If the hook runs during this read, the reception is stored but not yet in the caller's
+        // history; the bound of returned + 1 covers that too.
+        after.costs[product.id().value()] = storedCost(store, product.id());
+    }
+    return after;
+}
+
+// Receives goods while pictures of such cuts are taken, then checks what each picture holds.
+void receiveThroughCuts(PowerCutVfs::Cut cut) {
     QTemporaryDir dir;
+    std::vector<Product> products;
     // One generator feeds the hook, the pictures and the inputs, so a different number of file
     // operations also changes the receptions that follow.
     std::mt19937 random(2222);
@@ -98,14 +140,12 @@
         // Declared before the store, so it is destroyed after it.
         PowerCutVfs vfs;
         auto store = SqliteMinimarketDatabase::open(dir.filePath(QStringLiteral("brenlo_minimarket.db")));
-        std::vector<Product> products;
         for (int i = 0; i < 12; ++i) {
             products.push_back(
                 seedProduct(*store, ProductSeed(QStringLiteral("Producto %1").arg(i))
                                         .stock(initialStock)
                                         .type(i % 3 == 0 ? ProductType::weighed : ProductType::standard)));
         }
-        ReceiveGoods receiveGoods(store->unitOfWork(), IdGenerator(), Clock());
         // Set after seeding, so that the cuts fall in the receptions and not in the setup.
         vfs.beforeOperation = [&] {
             if (random() % 3 != 0) {
@@ -113,25 +153,11 @@
             }
             const QString folder = dir.filePath(QString::number(pictures.size()));
             QDir().mkpath(folder);
-            vfs.writeDiskAfter(PowerCutVfs::Cut::processKill, folder, random);
+            vfs.writeDiskAfter(cut, folder, random);
             pictures.emplace_back(folder, history.size());
         };
         for (int i = 0; i < 15; ++i) {
-            ReceiveGoodsInput input{.supplier = QStringLiteral("Distribuidora"), .lines = {}};
-            const std::size_t lines = 1 + random() % 8;
-            for (std::size_t line = 0; line < lines; ++line) {
-                input.lines.push_back({.productId = products[random() % products.size()].id(),
-                                       .quantity = static_cast<std::int64_t>(1 + random() % 50),
-                                       .unitCostPesos = static_cast<std::int64_t>(random() % 3000)});
-            }
-            const Reception reception = receiveGoods.call(input);
-            AfterReception after{reception.id(), lines, {}};
-            for (const Product& product : products) {
-                // If the hook runs during this read, the reception is stored but not yet in
-                // history; the bound of returned + 1 covers that too.
-                after.costs[product.id().value()] = storedCost(*store, product.id());
-            }
-            history.push_back(after);
+            history.push_back(receiveSome(*store, products, random));
         }
         vfs.beforeOperation = nullptr;
     }
@@ -143,7 +169,30 @@
         // What had returned is there; at most the one being written besides.
         EXPECT_GE(present, returned) << "picture " << i;
         EXPECT_LE(present, returned + 1) << "picture " << i;
+        // The store started again on what the cut left takes the next reception on top of it. Only
+        // every tenth picture, because the store syncs its commits for real here.
+        if (i % 10 == 0) {
+            std::vector<AfterReception> continued(history.begin(),
+                                                  history.begin() + std::ptrdiff_t(present));
+            // The store is closed again at the end of this statement.
+            continued.push_back(receiveSome(*SqliteMinimarketDatabase::open(QDir(folder).filePath(
+                                                QStringLiteral("brenlo_minimarket.db"))),
+                                            products, random));
+            EXPECT_EQ(receptionsWhole(folder, continued, "reopened picture " + std::to_string(i)),
+                      present + 1)
+                << "picture " << i;
+        }
     }
 }
 
+TEST(ReceptionDurability, AReceptionCutShortByAKillIsThereWholeOrNotAtAll) {
+    receiveThroughCuts(PowerCutVfs::Cut::processKill);
+}
+
+// Unlike a kill, this loses writes that were not synced, so it also shows that a reception that
+// returned was on disk.
+TEST(ReceptionDurability, AReceptionCutShortByAPowerCutIsThereWholeOrNotAtAll) {
+    receiveThroughCuts(PowerCutVfs::Cut::powerCut);
+}
+
 } // namespace
